The broken-level tests check that a player who opens a damaged level is told so and gets back to the map, but they never check that the level recovers. If the game held on to a failed load, a player who repairs the file would still be refused, and no test would notice. Cover the case where a level file is cut short on one try and whole on the next: the level should then start without the message.

The helper playFirstLevelAndBeToldItCannotBeLoaded covers a whole visit in one go: it clicks the first level's icon, presses Play, waits for GameState, and then requires the failure message. Entering the level and expecting the refusal are therefore one step, and a test that wants to enter the level and find it healthy has nothing to call. That explains the gap: the tests in this file can only say that a try fails. If the game remembered that level_1_1_lvl had failed once and refused it from then on, they would all still pass.

I want a test with two tries in one running game. On the first try level_1_1_lvl points at a file holding only the first half of good, and the player must be told. On the second it points at a file holding all of good, and the level must start. Both tries have to happen in the same game, because a fresh process would have no earlier failure to remember. For the same reason the first try goes through the full existing check, including the OK that leads back to MapState.

To share the entry steps, I split the helper at the point where GameState is reached. The first part becomes playFirstLevel, and the old helper calls it and goes on with the message checks as before. Copying the click sequence into the new test would also work, but then two copies of the icon arithmetic would have to stay in step. One detail matters here: a failed ASSERT inside a called function returns only from that function. The old helper therefore has to check HasFatalFailure after playFirstLevel, or it would go on to use a level that was never reached. The new test needs the same check after each try.

The second try has to prove that something does not happen, so a single look right after loading would be weak. I poll for up to 10 seconds of the game's time and expect the wait to run out. The condition is that the message window is shown with the text of LEVEL_LOAD_FAILED_INFO_TEXT, so an unrelated use of that window does not count. Since the first try requires the same text to appear, a wrong key could not make the second check pass unnoticed. I also allow for a null mMessageWnd, because a healthy level might not have created the window yet; that would still have to be checked, and no window means no message. Finally, the current state must still be GameState, so a silent return to the map fails as well.

I leave out isFieldEnabled on the second try. A lesson or an opening animation probably keeps the field disabled for a while in the first level, and the test would then depend on something other than loading. I also write the two contents to separate files, cut.xml and whole.xml, and register the path again, so the switch between them is explicit.

@@ -41,10 +41,9 @@
         click(int(c.x), int(c.y));
     }
 
-    // The first level's icon, where the player sees it, then Play: the game
-    // says the level cannot be loaded over it, on top, and its OK leads back
-    // to the map.
-    void playFirstLevelAndBeToldItCannotBeLoaded() {
+    // The first level's icon, where the player sees it, then Play, until the
+    // level's state is reached.
+    void playFirstLevel() {
         M3::LevelSelectionMenu* menu = map()->getLevelSelectionMenu();
         ASSERT_NE(menu, nullptr);
         M3::MapLevel* first = menu->findLevel("level_1_1_lvl");
@@ -60,6 +59,15 @@
         passes(30);
         press(start->getWidget()->findChild("btn_play"));
         ASSERT_TRUE(waitForState("GameState"));
+    }
+
+    // The first level played from the map: the game says the level cannot be
+    // loaded over it, on top, and its OK leads back to the map.
+    void playFirstLevelAndBeToldItCannotBeLoaded() {
+        playFirstLevel();
+        if (HasFatalFailure()) {
+            return;
+        }
 
         M3::IngameInterface* windows = level()->mIngameInterface;
         ASSERT_NE(windows->mMessageWnd, nullptr);
@@ -106,6 +114,37 @@
     }
 }
 
+// The file is whole again on the next try: the refusal before it is not
+// remembered, and the level starts without the message.
+TEST_F(BrokenLevel, ALevelWhoseFileIsMendedStartsOnTheNextTry) {
+    ASSERT_TRUE(waitForState("MapState"));
+    KXTest::TempDir folder;
+    const std::string good = KXTest::readFile(KXTest::buildDir() / "media" / "levels" / "level_1_1.xml");
+    ASSERT_GT(good.size(), 200u);
+    folder.write("cut.xml", good.substr(0, good.size() / 2));
+    folder.write("whole.xml", good);
+    KX::FileSystem* files = KX::FileSystem::checkInstance();
+
+    files->registerFullPath("default", "level_1_1_lvl", folder.file("cut.xml").string());
+    playFirstLevelAndBeToldItCannotBeLoaded();
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    files->registerFullPath("default", "level_1_1_lvl", folder.file("whole.xml").string());
+    playFirstLevel();
+    if (HasFatalFailure()) {
+        return;
+    }
+    M3::IngameInterface* windows = level()->mIngameInterface;
+    auto told = [&] {
+        KX::UIWidget* message = windows->mMessageWnd ? windows->mMessageWnd->mWindow : nullptr;
+        return message && message->mShown && showsTextOfKey(message, "LEVEL_LOAD_FAILED_INFO_TEXT");
+    };
+    EXPECT_FALSE(waitUntil(told, 10.0)) << "the mended level is still refused";
+    EXPECT_EQ(std::string(M3::AppStateManager::checkInstance()->getCurrentState()->getName()), "GameState");
+}
+
 // The red gems' scene, damaged: a level with red gems would start with them
 // invisible, and "destroy 10 red gems" could never be won. The log names the
 // file, and the level is refused as a level whose file is damaged.
